When a thread ends while it still has activation contexts active, their references are never given back, so such a context stays alive for the rest of the process even after its creator releases it. A thread's end should give back the references its remaining activations hold.

Each frame with a context accounts for one reference, taken in ActivateActCtx, and the comment on Frame names DeactivateActCtx as the one place that gives it back. The frames live in t_frames, a plain thread_local std::vector<Frame>. When a thread ends, that vector is destroyed, but Frame holds a raw ActivationContext pointer, so refs does not change. No DeactivateActCtx call can make up for this afterwards, because the frames that recorded the activations are gone.

Take a context that is created with refs at 1 and activated on a worker thread, which brings refs to 2. The worker ends without deactivating it, and the creator then calls ReleaseActCtx. Today refs stops at 1, dropReference does not reach its erase, and the handle stays in the live map. With the new behaviour the worker's end brings refs from 2 to 1, and the release brings it to 0 and erases the context. If the creator releases first, the thread's end is what drops the last reference.

I give the per-thread stack its own type, FrameStack, which derives from the vector and has a destructor, so code that uses t_frames as a vector keeps working. Giving Frame itself a destructor is less suitable: frames are copied and moved inside the vector, so each one would need ownership semantics, and DeactivateActCtx would have to stop dropping references itself. The destructor takes the table's mutex, because refs and the map are shared, and it goes from the innermost frame outwards. It returns before locking when the stack is empty, so a thread that balances its activations does not touch the table at its end. Null contexts need no special case, since dropReference passes over them. The table is never deleted, so it is still there when the destructor runs late in the process.

The comment on Frame has to mention the second place where a reference is given back. A test should activate a context on a std::thread, let the thread end without deactivating, join it, release the creator's reference, and then expect ActivateActCtx on the old handle to fail with ERROR_INVALID_HANDLE. It should also check that the context is still usable between the join and the release, so that only the thread's own reference is dropped. Two nested activations of one context on the worker would show that each frame gives back its own reference.

@@ -48,7 +48,7 @@
 };
 
 // One activation. A frame with a context accounts for one reference, taken in ActivateActCtx and
-// given back in DeactivateActCtx.
+// given back in DeactivateActCtx or, for a frame still on the stack then, when its thread ends.
 struct Frame {
     ActivationContext* context;  // null: the process default
     ULONG_PTR cookie;
@@ -71,9 +71,15 @@
     return *c;
 }
 
+// A thread's frames. The destructor runs when the thread ends and gives back the references of
+// the activations the thread did not undo.
+struct FrameStack : std::vector<Frame> {
+    ~FrameStack();
+};
+
 // Innermost activation last. It belongs to one thread, so reading or changing it needs no lock;
 // only the contexts it points to do.
-thread_local std::vector<Frame> t_frames;
+thread_local FrameStack t_frames;
 
 // The type is tested first because text and comment nodes stand among the children too. The name
 // must match in case; the XML namespace is not looked at.
@@ -217,6 +223,17 @@
         c.live.erase(reinterpret_cast<HANDLE>(context));
 }
 
+FrameStack::~FrameStack() {
+    if (empty())
+        return;
+    Contexts& c = contexts();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    while (!empty()) {
+        dropReference(c, back().context);
+        pop_back();
+    }
+}
+
 }  // namespace
 
 DWORD activeCommonControlsMajor() {
